The answer after importing a sample file always reports the file's full number of bank transactions, even when some were not stored. If the book has no bank ledger account, the bank part is dropped silently, and a bank line the database refuses disappears the same way. The user is told that data is there when it is not. The answer should count the bank transactions actually stored and, when any were left out, say how many and why, giving the file line and message of the first refusal. Leaving lines out must still not fail the import, and a fully stored import keeps its present text.

The bank part is the last step of `write_scenario`, and it is the one step that can lose data without an error. It looks up the ledger account with the code `chart::kBank`. If that account is missing, the whole block is skipped and the function returns success. If the account exists, each statement line is inserted, and the result of `insert_tx.run()` is cast to void, with a comment saying that a refused line is left out.

Neither case reaches the user. `write_scenario` returns `Result<void>`, so `import_sample_json` learns only that nothing failed. It then builds its answer from `data->bank_transactions.size()`, which is the number of records in the parsed file. That number equals the number of stored rows only when every insert succeeds, so the answer is a claim that the code never checks.

Take a file with three bank transactions and a book where no account has the code in `chart::kBank`, even after the journals are posted. Today no bank account and no bank transaction is written, yet the answer ends with "3 transaksi bank." With the new lines it ends with "0 transaksi bank. 3 transaksi bank tidak disimpan. Akun ... tidak ada.", where the dots stand for the code itself.

Now take a file with four bank transactions where the database refuses only the second, whose record begins on line 40. Today the answer says "4 transaksi bank." although three rows exist. The new answer says "3 transaksi bank. 1 transaksi bank tidak disimpan. Baris 40: " followed by the database's own message. Each `SampleBankTx` carries the text line it begins on, and "Baris 40: ..." is the form that refusals of a sample file already use, so the user can go straight to the record.

The simplest alternative is to turn both cases into errors. I decide against it because the present comments state the leniency on purpose: without the account the bank part is left out and the import goes on, and a refused line is left out. An error would also undo the contacts, documents and journals that were written correctly. What is wrong is the silence, not the tolerance, so I keep the tolerance and report it.

Another option is to count the rows in `bank_transactions` after the import. That would correct the number, but it could not explain the difference, and it would add a query for something the insert loop already knows. The loop sees each result as it happens, so it is the right place to count and to keep the reason.

The result therefore needs a small value that travels from the bank step to the answer. `BankLines` holds the number stored, the number left out and one reason. One reason is enough, because the two cases exclude each other: either the account is missing and all lines are left out for that cause, or the account exists and only individual inserts can fail. When nothing is left out, the reason stays empty.

For refused inserts I keep only the first message. A file may hold many bank lines, and if they break the same constraint, listing each one would bury the answer under repetitions. The total tells the user how large the problem is, and the first refusal gives a concrete place to start. After mending that record, a further import names the next refusal, if there is one.

I move the bank step into its own function, `write_bank_lines`. With the extra outcome, the nested block inside `write_scenario` would become harder to follow, whereas a separate function can return early when the file has no bank lines and again when the account is missing. The two SQL statements, the signed amounts and the fixed names of the bank account stay as they are. The function takes only the list of bank transactions, because it needs nothing else from the file.

The order of the steps still matters. The account look-up has to come after the journals, since a journal may have created that very account. `write_scenario` therefore calls the new function as its last statement and returns its outcome directly. I keep the comment about the order at that call, because that is where a later change could break it, and the comment at the top of the file now mentions that this step may store less than the file holds.

An empty list of bank transactions must not produce a note. `write_bank_lines` returns a default `BankLines` before any look-up, so no bank account is created for such a file, as today. The answer then reads "0 transaksi bank." with nothing after it, even if the account is missing, because no data was left out. `left_out_note` returns an empty text whenever `left_out` is zero.

If every insert is refused, the bank account row "Rekening Utama" still exists, just as it does now. The answer then shows zero stored transactions and the full number left out. Real failures keep their path: an error from the account look-up, from inserting the bank account or from `prepare` still leaves the function through the same checks, and `BUKIRA_TRY_ASSIGN` in `import_sample_json` passes it on before `commit_wipe` is reached.

For callers, the signature of `import_sample_json` does not change, and its success value is still one text. An import that stores all its bank lines gets exactly the same text as before, because the stored count then equals the file's count and the note is empty. Only an import that leaves lines out gets a different number and the extra sentence. A test that expects the file's count in such a case would have to be checked, since that count is the very mistake being corrected.

A test should pin down three imports. One stores all its bank lines and compares the complete answer, so that the present wording is protected. One removes the bank ledger account, uses journals that do not recreate it, and expects zero stored, the full number left out and the account code. The third needs an insert that the database refuses; since the file's values are checked beforehand, a trigger on `bank_transactions` is probably the easiest way to force that. It should expect the other rows to be stored and the first refused record's line in the answer.

@@ -4,7 +4,8 @@
  * old data is wiped and contacts, products, documents, journals and bank lines are written in that
  * order. Later steps rely on earlier ones: documents need the stored contact ids, journals need
  * the stored documents, and the bank account needs a ledger account that a journal may have
- * created.
+ * created. The bank step is also the one that may store less than the file holds; the answer then
+ * says how many bank lines were left out and why.
  */
 #include "commands/samples/sample_data.h"
 
@@ -36,6 +37,22 @@
   if (head == chart::kEquityClass) return "equity";
   if (head == chart::kRevenueClass) return "revenue";
   return "expense";
+}
+
+// What became of the file's bank lines. They are left out either all together, when the ledger has
+// no bank account, or one by one, when the database refuses them; `reason` then tells the missing
+// account or the first refusal, after the line of its record.
+struct BankLines {
+  size_t stored = 0;
+  size_t left_out = 0;
+  std::string reason;
+};
+
+// What the answer adds after its counts, beginning with a space; empty when every bank line of the
+// file was stored.
+std::string left_out_note(const BankLines& bank) {
+  if (bank.left_out == 0) return "";
+  return " " + std::to_string(bank.left_out) + " transaksi bank tidak disimpan. " + bank.reason;
 }
 
 // The organisation's account with the line's code, created when it has none
@@ -59,11 +76,50 @@
   return *id;
 }
 
+// Writes the file's bank lines under one new bank account on the ledger's bank account. A missing
+// ledger account or a refused line does not fail the import: it is told in the outcome.
+Result<BankLines> write_bank_lines(db::Connection& conn, const std::string& org, const std::string& now,
+                                   const std::vector<sample::SampleBankTx>& transactions) {
+  BankLines bank;
+  if (transactions.empty()) return bank;
+  BUKIRA_TRY_ASSIGN(auto bank_ledger, account_by_code(conn, org, chart::kBank));
+  if (!bank_ledger) {
+    bank.left_out = transactions.size();
+    bank.reason = "Akun " + std::string(chart::kBank) + " tidak ada.";
+    return bank;
+  }
+  const std::string bank_id = new_uuid();
+  auto done = conn.execute("INSERT INTO bank_accounts (id, organization_id, account_id, name, bank_name, "
+                           "account_number, created_at, updated_at) VALUES (?1, ?2, ?3, 'Rekening Utama', 'BCA', "
+                           "'1234567890', ?4, ?5)",
+                           bank_id, org, *bank_ledger, now, now);
+  if (!done) return Error{"Insert bank account: " + done.error().message};
+  BUKIRA_TRY_ASSIGN(auto insert_tx, conn.prepare("INSERT INTO bank_transactions (id, bank_account_id, date, "
+                                                 "description, amount, reconciled_journal_entry_id, "
+                                                 "import_batch_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, NULL, "
+                                                 "'sample-import', ?6)"));
+  for (const auto& tx : transactions) {
+    // Statement amounts are stored signed: 500 of type deposit or credit becomes 500, and 500
+    // of another type becomes -500.
+    const bool money_in = tx.type == "credit" || tx.type == "deposit";
+    insert_tx.reset();
+    insert_tx.bind_all(new_uuid(), bank_id, tx.date, tx.description, money_in ? tx.amount.value : -tx.amount.value, now);
+    if (auto inserted = insert_tx.run(); !inserted) {
+      // Only the first refusal is kept: many lines often fail for the same cause.
+      if (bank.left_out == 0) bank.reason = "Baris " + std::to_string(tx.line) + ": " + inserted.error().message;
+      ++bank.left_out;
+      continue;
+    }
+    ++bank.stored;
+  }
+  return bank;
+}
+
 // Writes a file that check_sample_values and check_sample_books have read:
 // every value within its reader, what the file left out filled in, and what
-// each journal books.
-Result<void> write_scenario(db::Db& db, const std::string& org, const std::string& now,
-                            const sample::SampleData& data, const std::vector<sample::JournalUse>& uses) {
+// each journal books. Answers what became of the bank lines.
+Result<BankLines> write_scenario(db::Db& db, const std::string& org, const std::string& now,
+                                 const sample::SampleData& data, const std::vector<sample::JournalUse>& uses) {
   auto& conn = db.conn();
   std::map<std::string, std::string> contacts;
   for (const auto& c : data.contacts) {
@@ -107,32 +163,9 @@
     BUKIRA_TRY(documents.post(db, journal, uses[j], std::move(lines)));
   }
 
-  if (!data.bank_transactions.empty()) {
-    // Looked up after the journals, since one of them may have created the account. Without an
-    // account of that code the bank part is left out and the import goes on.
-    BUKIRA_TRY_ASSIGN(auto bank_ledger, account_by_code(conn, org, chart::kBank));
-    if (bank_ledger) {
-      const std::string bank_id = new_uuid();
-      auto done = conn.execute("INSERT INTO bank_accounts (id, organization_id, account_id, name, bank_name, "
-                               "account_number, created_at, updated_at) VALUES (?1, ?2, ?3, 'Rekening Utama', 'BCA', "
-                               "'1234567890', ?4, ?5)",
-                               bank_id, org, *bank_ledger, now, now);
-      if (!done) return Error{"Insert bank account: " + done.error().message};
-      BUKIRA_TRY_ASSIGN(auto insert_tx, conn.prepare("INSERT INTO bank_transactions (id, bank_account_id, date, "
-                                                     "description, amount, reconciled_journal_entry_id, "
-                                                     "import_batch_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, NULL, "
-                                                     "'sample-import', ?6)"));
-      for (const auto& tx : data.bank_transactions) {
-        // Statement amounts are stored signed: 500 of type deposit or credit becomes 500, and 500
-        // of another type becomes -500.
-        const bool money_in = tx.type == "credit" || tx.type == "deposit";
-        insert_tx.reset();
-        insert_tx.bind_all(new_uuid(), bank_id, tx.date, tx.description, money_in ? tx.amount.value : -tx.amount.value, now);
-        (void)insert_tx.run();  // a refused statement line is left out
-      }
-    }
-  }
-  return {};
+  // After the journals, since one of them may have created the ledger account that the bank lines
+  // need.
+  return write_bank_lines(conn, org, now, data.bank_transactions);
 }
 
 }  // namespace
@@ -155,7 +188,7 @@
   auto org = sample::first_organization(conn);
   if (!org) return Error{sample::kNoOrganization};
   BUKIRA_TRY(sample::wipe_transaction_data(conn));
-  BUKIRA_TRY(write_scenario(db, *org, now, *data, uses));
+  BUKIRA_TRY_ASSIGN(const auto bank, write_scenario(db, *org, now, *data, uses));
   // The one commit of the import: the wipe and the new data take effect together, and an error in
   // an earlier step returns before either does.
   BUKIRA_TRY(sample::commit_wipe(conn, tx));
@@ -163,7 +196,7 @@
   return "Berhasil import data sampel: " + std::to_string(data->contacts.size()) + " kontak, " +
          std::to_string(data->products.size()) + " produk, " + std::to_string(data->journals.size()) + " jurnal, " +
          std::to_string(data->invoices.size()) + " faktur, " + std::to_string(data->bills.size()) + " tagihan, " +
-         std::to_string(data->bank_transactions.size()) + " transaksi bank.";
+         std::to_string(bank.stored) + " transaksi bank." + left_out_note(bank);
 }
 
 }  // namespace bukira::commands
